The front panel brightness object can be read and restored as one block, but nobody can ask it to go back to its factory settings. M_ALL_COPY_DEFAULT_TO_CURRENT_STORE has no case of its own there and falls through to the base class. After bad levels have been stored, a client must know the default values and send them itself.

Let that message restore the default normal and dimmed levels and the default delay, and turn auto-dim off. As a direct order it should also work on a scene-safe object, and idle time should count from zero afterwards. Status blocks must keep their present bytes.

The message switch handles the whole state in three ways. M_ALL_SET_CURRENT_STORE restores a block by force, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED restores it unless the object is safed, and M_ALL_GET_CURRENT_STORE replies with the current block. The framework also defines M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, but it has no case here, so it reaches the default branch and goes to cNetObject::EntrypointMessage. The base class knows nothing about brightness cells, so it cannot restore them, although this class does declare its default levels and delay.

The shortest route would be to write the default cells directly inside a new case. That would leave the same case to sort out the hardware, the tick mode and the notification of subscribers, all of which a restore has to deal with already. I prefer to treat a reset as a restore of a particular block, the one that holds the defaults. SetStatus then does the work, and a reset cannot drift away from an ordinary restore. SetStatus probably informs subscribers of each parameter and drives the panel at its end; that is worth confirming with a test, because the reset relies on it.

To build that block I need the layout that GetStatus writes. Repeating the sequence of appends in the new case would give the layout a second writer that must agree with SetStatus by hand. So I move the appends into a file-local function, WriteStatusBlock, which takes the normal levels, the auto-dim flag, the delay and the dimmed levels as values. GetStatus collects its current values into two small arrays and passes them on. The comment about the offsets moves with the writing code, since that is where a future layout change starts. A local function also needs no new class member.

Current blocks must come out byte for byte as before. The order remains version, three normal levels, one auto-dim byte, the delay as a word, and three dimmed levels. For example, take normal levels 200, 100 and 50, auto-dim on, a delay of 300, and dimmed levels 10, 20 and 5. The present code appends 2, 200, 100, 50, 1, 0x01, 0x2C, 10, 20, 5, where the leading 2 is kStatusVersion. The shared function appends the same ten bytes, because only the source of the values differs.

Now suppose that same object receives M_ALL_COPY_DEFAULT_TO_CURRENT_STORE. Under the present lines the message only reaches the base class, and the screen level stays at 200. Under the new lines the block is 2, 128, 255, 64, 0, 0x01, 0xF4, 16, 32, 5: the class defaults, auto-dim off and a delay of 500 ticks. Its length equals kStatusLength and its version is the current one, so the checks at the start of SetStatus have no reason to refuse it.

The safe flag needs a decision. It protects against scene recall, and M_ALL_SET_CURRENT_STORE already overrides it as a direct order. A request for defaults is just as deliberate, so I pass true for force. If some sender broadcasts this method as part of a scene recall, that choice would be wrong, so the senders still have to be checked.

Two details in the new case are easy to miss. The default block goes into a message of its own, because mOutgoingMessage is reused for every change sent, and notifications would overwrite a block kept there. I also set mIdleCount to 0. Auto-dim is off after the reset, but a count left from earlier would still be there when someone turns auto-dim on again, and it could dim the panel before a full delay of inactivity has passed.

A test should store unusual values, dim the panel, mark the object scene-safe and send the message. It should then expect the default block from GetStatus, an idle count of 0, a panel that is no longer dimmed, and the default levels sent to subscribers. A second check should compare the block for non-default values with the ten bytes above, so that the shared writer is pinned to the existing format. The payload of the reset message is ignored, so an empty message is enough.

@@ -5,7 +5,7 @@
  * is on, the tick counts idle time and switches to the dimmed set once the delay is reached. A
  * flag remembers which set is showing, so the tick switches only on a change. The whole state can
  * also be read or restored as one versioned block, which reuses the same setters and value
- * encoding.
+ * encoding. A reset message restores a block of this kind that holds the default values.
  */
 #include "UnitFirmware/Core/PembleAndTavish/FrontPanelBrightness.h"
 
@@ -16,6 +16,28 @@
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMethods.h"
+
+namespace {
+
+constexpr int kLevels = cFrontPanelBrightness::NUMBER_OF_LEVELS;
+
+// Replaces the payload of status with a block of the current version. Layout: version at byte 0,
+// normal levels at 1-3, auto-dim at 4, delay at 5-6, dimmed levels at 7-9. SetStatus reads by
+// these offsets, so both must change together.
+void WriteStatusBlock(cVNNetMessage& status, const UBYTE (&normal)[kLevels], bool autoDimOn, UWORD delay,
+                      const UBYTE (&dimmed)[kLevels])
+{
+    status.SetLength(0);
+    status.AppendDataBufferUBYTE(cFrontPanelBrightness::kStatusVersion);
+    for (const UBYTE value : normal)
+        status.AppendDataBufferUBYTE(value);
+    status.AppendDataBufferUBYTE(autoDimOn ? 1 : 0);
+    status.AppendDataBufferUWORD(delay);
+    for (const UBYTE value : dimmed)
+        status.AppendDataBufferUBYTE(value);
+}
+
+} // namespace
 
 cFrontPanelBrightness::cFrontPanelBrightness(cZynqClockControl* clockControl, cFrontPanelDriver* driver,
                                              cNonVolatileStorageManager& storage)
@@ -205,6 +227,15 @@
     // The first form overrides mSafe, the second leaves a safed object unchanged.
     case M_ALL_SET_CURRENT_STORE: SetStatus(message, true); return;
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED: SetStatus(message, false); return;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: {
+        // A direct order like the first form, so it overrides mSafe too. The block has its own
+        // message because mOutgoingMessage is reused for the notifications.
+        cVNNetMessage defaults;
+        WriteStatusBlock(defaults, kDefaultNormal, false, kDefaultDelay, kDefaultDimmed);
+        mIdleCount = 0;
+        SetStatus(defaults, true);
+        return;
+    }
     case M_ALL_GET_CURRENT_STORE:
         GetStatus(mReplyMessage);
         AddressReplyTo(message, M_REPLY_OK);
@@ -214,18 +245,16 @@
     }
 }
 
-// Block layout: version at byte 0, normal levels at 1-3, auto-dim at 4, delay at 5-6, dimmed
-// levels at 7-9. SetStatus reads by these offsets, so both must change together.
+// Writes the current values; the layout is described at WriteStatusBlock.
 void cFrontPanelBrightness::GetStatus(cVNNetMessage& status) const
 {
-    status.SetLength(0);
-    status.AppendDataBufferUBYTE(kStatusVersion);
-    for (int level = 0; level < NUMBER_OF_LEVELS; ++level)
-        status.AppendDataBufferUBYTE(GetNormalLevel(eLevel(level)));
-    status.AppendDataBufferUBYTE(IsAutoDimOn() ? 1 : 0);
-    status.AppendDataBufferUWORD(GetDelay());
-    for (int level = 0; level < NUMBER_OF_LEVELS; ++level)
-        status.AppendDataBufferUBYTE(GetDimmedLevel(eLevel(level)));
+    UBYTE normal[NUMBER_OF_LEVELS];
+    UBYTE dimmed[NUMBER_OF_LEVELS];
+    for (int level = 0; level < NUMBER_OF_LEVELS; ++level) {
+        normal[level] = GetNormalLevel(eLevel(level));
+        dimmed[level] = GetDimmedLevel(eLevel(level));
+    }
+    WriteStatusBlock(status, normal, IsAutoDimOn(), GetDelay(), dimmed);
 }
 
 // Checks safe state, version and length before the first write, so a refused block changes nothing
